FrameAssembler::Feed takes garbage and finished frames off the front of its buffer one piece at a time, and each removal shifts the bytes behind it. The cost of a noisy or crowded chunk therefore grows much faster than its length. Each frame that Feed finds also gets its header checked a second time while it is turned into a Request.

Please make Feed handle a chunk in one pass and check each accepted header once. The returned requests and their order, the bytes reported as dropped, the bytes left pending and the results of ParseRequest must stay as they are.

Feed appends the new bytes to buffer_ and then works only at the front of that vector. When the first seven bytes are not a plausible header, it calls DropFront(1) and starts again. When they are, and the whole frame is present, it parses the frame and erases it from the front. The front of a std::vector is the expensive end: each erase there moves the remaining bytes down. The erase after a frame is plainly of this kind, and DropFront(1) probably ends in the same sort of erase after recording the byte.

Take a chunk of 100 zero bytes followed by the seven-byte request 01 FD 00 00 04 02 FE. The sum of its first five bytes is 258, whose low seven bits are 2, so the header is valid. None of the earlier seven-byte windows ends in 0xFE, so the present loop rejects 100 positions and calls DropFront(1) 100 times. If each call erases one byte, the first moves 106 bytes and the last moves 7, which adds up to 5650 byte moves to reach one request. Doubling the garbage roughly quadruples that figure.

The second weakness is smaller but sits in the same loop. Feed checks PlausibleHeader itself, works out the size with FrameSize, and then hands exactly that many bytes to ParseRequest, which checks them again. The optional that comes back cannot be empty at that point, yet the code tests it. It is also misleading, because an empty result would let the erase below discard the bytes without recording them in dropped_.

I want a single walk with a local position. Everything before pos is dealt with, the bytes from pos onwards are still open, and buffer_ itself is not touched until the walk is over. One erase at the end then removes the finished part. A local variable is enough for this, because the erase brings the open bytes back to the front before Feed returns. A read offset kept as a member would avoid even that last move, but it would need a new field in the class and would affect whatever else relies on buffer_ holding just the pending bytes.

The search for a header becomes FindHeader, which returns the first offset at or after from where PlausibleHeader holds. If there is none, it stops at the first offset with fewer than seven bytes left, since those bytes may be the beginning of a header that is still arriving. Everything between pos and the returned offset is garbage and goes to dropped_ in one insert. The order of the dropped bytes stays the same, and that matters because the pty server traces what TakeDropped returns after feeding, and a wire format test compares those bytes exactly.

For the parsing I move the field copying into DecodeFrame, which assumes that the header and the size have already been checked. ParseRequest keeps its checks and calls it last, while Feed calls it directly after its own checks. The alternative is to leave Feed calling ParseRequest and accept the repeated check, but then the impossible empty case would still need an answer in the loop. With DecodeFrame there is one place that fills a Request and no branch that cannot happen.

DecodeFrame reads the data checksum from frame.back(). That is the same byte as before: a non-zero length byte L gives a frame of 7 + L bytes and L - 1 data bytes, so the old index, kHeaderSize + n, is 6 + L, the last one. A wrong data checksum still yields a Request with dataChecksumOk set to false instead of a rejected frame. A length byte of zero skips the data part and leaves the defaults of Request in place.

On the example chunk, FindHeader now returns 100, the 100 zeros are appended to dropped_ together, and the request is decoded from offsets 100 to 106. The position becomes 107, no bytes are left, and the loop ends. The final erase takes all 107 bytes off and has nothing behind them to move. The caller gets the same single request and the same 100 dropped bytes.

An unfinished frame needs the same care. Let the 100 zeros be followed by the header 01 FD 04 00 04 06 FE and only two of its four remaining bytes. Both versions drop the zeros, compute a size of 11, see 9 bytes and stop. In the new loop pos is 100 at that moment, so the erase moves the 9 bytes to the front once, and the next call to Feed starts its search at them. If the rest arrives in time, the frame completes as it does today.

There are two things to be careful about. The view refers to the storage of buffer_, so it has to be created after the insert and must not be used after the final erase; inside the loop only requests and dropped_ grow. The subtractions from view.size() are unsigned, but pos cannot pass the end, because FindHeader stops while it is inside the buffer and a frame is only skipped once all its bytes are there.

A test should pin equivalence rather than speed. A stream with garbage, a header with a bad checksum, several requests back to back and a frame cut in its data block should give the same requests, dropped bytes and Pending() whether it is fed at once or byte by byte, with timestamps close enough that nothing goes stale. A frame with a wrong data checksum belongs in that stream too, since Feed and ParseRequest now share DecodeFrame.

@@ -13,8 +13,34 @@
     return h[6] == kEndOfHeader && h[5] == HeaderChecksum(h.first(5)) && h[2] != 1;
 }
 
+// Offset of the first plausible header at or after `from`. Without one, the offset of the tail that is
+// still too short to hold a header.
+size_t FindHeader(std::span<const uint8_t> bytes, size_t from) {
+    while (bytes.size() - from >= kHeaderSize && !PlausibleHeader(bytes.subspan(from, kHeaderSize))) {
+        ++from;
+    }
+    return from;
+}
+
 size_t FrameSize(uint8_t lengthByte) {
     return lengthByte == 0 ? kHeaderSize : kHeaderSize + lengthByte;
+}
+
+// The request held by `frame`. The caller has checked that the header is plausible and that the size is
+// the one its length byte asks for.
+Request DecodeFrame(std::span<const uint8_t> frame) {
+    Request r;
+    r.station = frame[0];
+    r.secondAddress = frame[1];
+    r.flag = frame[3];
+    r.command = frame[4];
+    if (frame[2] != 0) {
+        const auto data = frame.subspan(kHeaderSize, frame[2] - 1u);
+        r.data.assign(data.begin(), data.end());
+        r.dataChecksumOk = DataChecksum(data) == frame.back();
+    }
+    r.raw.assign(frame.begin(), frame.end());
+    return r;
 }
 
 } // namespace
@@ -26,18 +52,7 @@
     if (bytes.size() != FrameSize(bytes[2])) {
         return std::nullopt;
     }
-    Request r;
-    r.station = bytes[0];
-    r.secondAddress = bytes[1];
-    r.flag = bytes[3];
-    r.command = bytes[4];
-    if (bytes[2] != 0) {
-        const size_t n = bytes[2] - 1u;
-        r.data.assign(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + n);
-        r.dataChecksumOk = DataChecksum(r.data) == bytes[kHeaderSize + n];
-    }
-    r.raw.assign(bytes.begin(), bytes.end());
-    return r;
+    return DecodeFrame(bytes);
 }
 
 std::vector<uint8_t> BuildReply(uint8_t station, uint8_t command, uint8_t status,
@@ -71,21 +86,26 @@
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<Request> requests;
-    while (buffer_.size() >= kHeaderSize) {
-        const std::span<const uint8_t> view(buffer_);
-        if (!PlausibleHeader(view.first(kHeaderSize))) {
-            DropFront(1);
-            continue;
+    // The buffer is walked once: everything before `pos` is dealt with and leaves in one erase at the end,
+    // so neither a garbage byte nor a frame makes the bytes behind it move on its own.
+    const std::span<const uint8_t> view(buffer_);
+    size_t pos = 0;
+    while (true) {
+        const size_t start = FindHeader(view, pos);
+        const auto garbage = view.subspan(pos, start - pos);
+        dropped_.insert(dropped_.end(), garbage.begin(), garbage.end());
+        pos = start;
+        if (view.size() - pos < kHeaderSize) {
+            break; // too short to tell yet whether a header starts here
         }
-        const size_t size = FrameSize(buffer_[2]);
-        if (buffer_.size() < size) {
+        const size_t size = FrameSize(view[pos + 2]);
+        if (view.size() - pos < size) {
             break; // the rest of the data block is still on its way
         }
-        if (auto r = ParseRequest(view.first(size))) {
-            requests.push_back(std::move(*r));
-        }
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
+        requests.push_back(DecodeFrame(view.subspan(pos, size)));
+        pos += size;
     }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
     return requests;
 }
 
